The line break that opens a request is not reliably shaped on the wire. sendBreak() promises at least 6 ms of break, but the time the driver needs to start the break is counted in, so a slow adapter holds the line low for less. The first byte can also follow the release so closely that a receiver may lose it. We want the full 6 ms counted once the break has been set, and then two bit times of idle line before sendBreak() returns. The call may therefore return slightly later. Line settings stay 2400 baud 8N2.

sendBreak() reads platform::millisecondClock() into start, calls setBreak(true), and loops until the unsigned difference exceeds kBreakMilliseconds, which is 6. Its comment explains why it waits for one extra tick: the clock counts whole milliseconds, so a difference of 6 can mean just over 5 real ones. That handles the rounding correctly. The weakness is where start is taken, because the reading comes before setBreak(true), so whatever that call costs is charged to the hold.

On a built-in UART the cost is probably a register write and does not matter. On a USB serial adapter the request probably travels as a control transfer, and that can take a millisecond or more. The one extra tick covers at most the rounding error and is not meant to cover a slow call as well. The header promises that the line stays in the break state for at least kBreakMilliseconds, and the present order of the two statements cannot guarantee that.

Suppose the real time is 1000.9 ms when start is read, so start is 1000, and setBreak(true) takes 2 ms. The line goes low at about 1002.9. The loop ends once the clock reads 1007, which can be at 1007.0, and the break has then lasted about 4.1 ms. One 8N2 character at 2400 baud is eleven bits, or about 4.58 ms, so this break is shorter than a single character. A receiver that expects the line to stay low for a whole character may take it for a garbled byte.

If I count from the return of setBreak(true), the same call starts its hold at about 1002.9 and does not release before 1008.9. The duration of the driver call then drops out of the calculation. The reverse case changes too: with an instant setBreak(true) and a start of exactly 1000.0, the present loop holds for about 7 ms, while the new wait holds for 6 ms plus whatever the sleep overruns. That is shorter than today, but still within the promise.

The second weakness is at the other end. After setBreak(false) the function returns at once, and LinkEngine calls writeFrame() right after sendBreak(). A start bit is low, just like the break. If the line is high for only a few microseconds between them, the receiver may see one longer break and miss the first byte. Nothing in sendBreak() ensures a high period, so the gap depends on how long the next call takes to reach the driver.

I want that idle time to be two bit times, the same as the two stop bits that separate ordinary characters on this link. At 2400 baud that is 833334 ns when rounded up. In the example above, sendBreak() then returns no earlier than about 1009.73. This adds no byte and changes no line setting. It only guarantees a minimum for a gap that already varies with scheduling.

The pause belongs in sendBreak() and not in writeFrame(). writeFrame() only loops over writeByte(), and a frame written without a break before it has no reason to wait. Keeping the pause beside the release also means that any caller of sendBreak() gets a line that is ready for a start bit.

A wait of 0.83 ms cannot be expressed on a clock that counts whole milliseconds, so both waits move to std::chrono::steady_clock. I could keep millisecondClock() for the hold and use the finer clock only for the idle time, but then one short function would mix two clocks and still need the extra-tick workaround. With steady_clock the rounding comment and the wrap-safe subtraction both become unnecessary, and so does the MonotonicClock.h include. I keep the 250 microsecond naps, but cut the last one to the time that is left, so that the wait does not overrun by most of a nap.

The idle time depends on the number of stop bits, which configure() currently writes as a bare 2 next to a bare 8. I give both numbers names and use them in configure() as well, so that the format and the timing cannot drift apart. The values passed to the port remain 2400, 8, no parity and 2. With the character length available at compile time, a static_assert can also check that the 6 ms break outlasts a full character, which guards against a later change to the baud rate or to the break constant.

Failures keep their present treatment. The results of both setBreak() calls are still ignored, and a port that refuses the break still goes through the waits. It would be tempting to return early when setBreak(true) fails, but a pseudo-terminal may well refuse a break, and existing callers or tests may depend on the time that the call takes. Changing that is a separate decision. The extra cost for such a port is the idle time of under a millisecond.

A test should time sendBreak() on an open port and require at least 6 ms plus two bit times, measured with a fine monotonic clock. A check for 6 ms alone still holds, because the call now lasts longer than that. An upper bound would be fragile on a loaded machine, so I would leave it out. The shape on the wire cannot be checked through a pseudo-terminal. Confirming that the first byte survives after a break needs a real adapter and a receiver, and that still has to be checked.

@@ -1,14 +1,51 @@
 #include "LinkPort.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
 #include <utility>
 
-#include "MonotonicClock.h"
 #include "PortRegistry.h"
 
 namespace devicelink {
+
+namespace {
+
+// Bit times are fractions of a millisecond, so the waits need a fine clock.
+using Clock = std::chrono::steady_clock;
+
+// The character format of the link, with no parity bit.
+constexpr int kDataBits = 8;
+constexpr int kStopBits = 2;
+
+// How long `bits` bits take on the wire at the link's speed, rounded up.
+constexpr std::chrono::nanoseconds bitTimes(int bits) {
+    constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+    constexpr std::int64_t kBitsPerSecond = LinkPort::kBaud;
+    return std::chrono::nanoseconds((bits * kNanosecondsPerSecond + kBitsPerSecond - 1) /
+                                    kBitsPerSecond);
+}
+
+constexpr std::chrono::milliseconds kBreakHold{LinkPort::kBreakMilliseconds};
+// The line rests after a break as long as it does between two characters.
+constexpr std::chrono::nanoseconds kIdleAfterBreak = bitTimes(kStopBits);
+
+// A low line counts as a break only when it outlasts a whole character.
+static_assert(kBreakHold > bitTimes(1 + kDataBits + kStopBits),
+              "the break must be longer than one character");
+
+// Waits for at least `duration`, counted from the call. The last nap is cut to
+// the time left, so that the wait does not overrun by most of a nap.
+void waitAtLeast(std::chrono::nanoseconds duration) {
+    constexpr std::chrono::microseconds kNap{250};
+    const auto end = Clock::now() + duration;
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(end - now, kNap));
+    }
+}
+
+}  // namespace
 
 LinkPort::LinkPort(std::string registryPath) : m_registryPath(std::move(registryPath)) {}
 
@@ -42,7 +79,7 @@
 }
 
 bool LinkPort::configure() {
-    const platform::LineSettings settings{kBaud, 8, platform::Parity::None, 2};
+    const platform::LineSettings settings{kBaud, kDataBits, platform::Parity::None, kStopBits};
     if (m_serial.configure(settings).ok()) {
         return true;
     }
@@ -85,14 +122,14 @@
 }
 
 void LinkPort::sendBreak() {
-    // The clock counts whole milliseconds, so a difference of 6 may mean just
-    // over 5 have passed; waiting for one more guarantees the full 6.
-    const std::uint32_t start = platform::millisecondClock();
+    // The hold counts from the return of setBreak(): the call itself may take
+    // milliseconds on a slow adapter, and counting it in would cut the break short.
     (void)m_serial.setBreak(true);
-    while (platform::millisecondClock() - start <= static_cast<std::uint32_t>(kBreakMilliseconds)) {
-        std::this_thread::sleep_for(std::chrono::microseconds(250));
-    }
+    waitAtLeast(kBreakHold);
     (void)m_serial.setBreak(false);
+    // A start bit is low like the break. Without a rest in between, a receiver
+    // could take the first byte of the frame for more of the break.
+    waitAtLeast(kIdleAfterBreak);
 }
 
 }  // namespace devicelink
